The tests for the public display state repeat their plumbing. Three test cases each connect their own listener to the change signal, in three slightly different forms. The row checks pass one row variable from check to check, so a check can read text that an earlier one left behind. One case also mixes ordinary row reading with the rules for a list that has no source or too few rows. I want one shared way to observe changes, one shared way to read a row, and a separate case for those rules. Every present expectation has to stay.

Three test cases need to know what `DisplayState` reports through `Changed`, and each builds its own listener. The decision test collects aspects in a vector called `changes` through a lambda that captures everything by reference. The test of what each write names does the same with a vector called `seen`. The channel test keeps an integer, also called `changes`, and increments it when the aspect is `Channels`. So the same name is a list of aspects in one test and a counter in another, and the reader has to study the connection before the assertions make sense.

The row checks have a different problem. `DisplayState::Row` returns a bool and writes the row through a reference, so the tests declare one `showdelegateintable` and hand it to call after call. In the preview test the variable first receives reply row 9 and then vote row 0. If a fault made the second call return true without writing the row, the `VoteText()` check would examine the reply sample while claiming to examine the vote sample. It would probably still fail or pass for some reason, but not for the reason it states.

The test of the mirror buffer also covers too much at once. It reads a filled row, refuses indexes outside the count, then gives the reply list a count without a source, and finally raises the speaker count to 5 over a buffer of two rows. The last two checks concern a count that has no row behind it, which is a rule of its own. When one of them fails, the test name points at the shown buffer and sends the reader the wrong way.

For the signal I want a small `ChangeRecorder` that is constructed from a state and stores each reported aspect in order. It offers two operations, because the tests ask two kinds of question. `Take` returns what has been recorded and forgets it, which suits a check of an exact sequence. `Count` returns how many times one aspect occurs, which suits the channel test.

I considered letting the channel test compare exact sequences as well, so that `Count` would not be needed. That would make the check stricter, because the present lambda ignores any aspect other than `Channels`. The header suggests that `SetChannel` reports nothing else, but its implementation would have to be checked first. A restructuring of the tests should not depend on that, so `Count` keeps exactly the present meaning.

The recorder's lifetime needs some care. Its lambda captures `this`, so a signal that arrives after the recorder is destroyed would write to a dead object. In each of the three tests the recorder is declared after the state and is therefore destroyed first. Instead of relying on the state staying silent from then on, I give the recorder a plain `QObject` member and pass it to `QObject::connect` as the context. Qt then drops the connection when that member is destroyed. The member also makes the recorder non-copyable, which is right for an object whose address is captured.

Delivery does not change for these tests. The state and the context object are created on the same thread, so the default connection type calls the lambda directly during the write. The aspects are already recorded when the setter returns, and no event loop is needed. The order of recording is the order of emission, which the sequence checks depend on.

For rows I want `ShownRow`, which calls `Row` with a fresh local variable and returns a `std::optional<showdelegateintable>`. A refused index gives an empty optional, and an accepted one gives its own copy of the row. Each check then names the row it examines, and nothing carries over from an earlier call. A row is a few hundred bytes of character arrays, so the copy does not matter in a test. The tests still assert `has_value()` with `ASSERT_TRUE` before they dereference, so a missing row ends the test instead of reading an empty optional.

A fixture class holding a state, a mirror and a recorder would be the other obvious choice. I decide against it because googletest does not allow `TEST` and `TEST_F` under the same suite name. All the `DisplayStateTest` cases would have to change together, including those that have no use for a mirror or a recorder. Free helpers in the anonymous namespace serve only the tests that call them.

Moving the two rules about counts into their own test means that two tests need a mirror with the same two speakers. `ShowTwoSpeakers` fills the mirror and calls `ShowFilled`, so the filled rows are the shown buffer before anything reads them. It leaves the count alone on purpose, because the count is what the tests vary: 2 in the test of ordinary reading and 5 in the test of a count ahead of its buffer. In the new test the mirror is declared before the state, because the header requires the mirrors to outlive the state.

Take the speaker list with two rows and a count of 5. Today index 3 is asked for with the same `row` that already holds the second speaker, and the assertion looks only at the returned false. With `ShownRow` the same request yields an empty optional, and no speaker's data is within reach of the check. For index 1 with a count of 2, both forms find the second speaker's name. The difference is that the new form keeps it in a constant called `last`, which no later call can overwrite.

The channel test works out the same way. Setting channel 2, repeating the identical call, setting channel 4 and then trying channels 0 and 5 takes the integer to 2 today. With the recorder, `Count(Aspect::Channels)` returns 2 at that point. Clearing channel 2 brings both forms to 3, because this test never calls `Take` and the recorder keeps everything from its creation on.

In the test of what each write names, the present code compares `seen` and then has to call `seen.clear()` before the next group of writes. If that call were forgotten, the second comparison would include `ReplyRows` and `QueueTexts` from the first group. `Take` joins the two steps, so the second comparison starts from an empty record and expects `QueueTexts`, `Pages`, `Welcome`, `Welcome` as it does now. The decision test uses the same operation and still demands exactly one aspect, `VoteFigures`.

The result should pin down what is pinned down today and no less: the refused indexes 2 and -1, the reply list with a count of 3 and no source, the refused index 3, the sample texts, and the reported aspects with their order. The two rules about counts now fail under a test name that describes them. The helpers need `QObject` and a few standard headers, which I include directly. The work stays within the tests, so the display code and its callers are not affected.

@@ -5,13 +5,57 @@
 #include "rules/display/display_visibility.h"
 
 #include <QLocale>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace murmex {
 namespace {
+
+using Aspect = DisplayState::Aspect;
+using Aspects = std::vector<Aspect>;
+
+// Records what a state reports through Changed, in order, from the recorder's creation on. The
+// connection belongs to the recorder's own context object, so it ends with the recorder.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const DisplayState& state) {
+    QObject::connect(&state, &DisplayState::Changed, &context_,
+                     [this](Aspect aspect) { seen_.push_back(aspect); });
+  }
+
+  // The aspects recorded since the creation or the last Take; the record starts anew.
+  Aspects Take() { return std::exchange(seen_, {}); }
+  // How often the aspect was recorded since the creation or the last Take.
+  int Count(Aspect aspect) const {
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), aspect));
+  }
+
+ private:
+  Aspects seen_;
+  QObject context_;
+};
+
+// The row a grid shows at index (from 0); empty when the state refuses the index.
+std::optional<showdelegateintable> ShownRow(const DisplayState& state, DisplayList list,
+                                            int index) {
+  showdelegateintable row;
+  if (!state.Row(list, index, row))
+    return std::nullopt;
+  return row;
+}
+
+// Fills the mirror with two speakers and makes the filled rows the shown buffer.
+void ShowTwoSpeakers(ListMirror& mirror) {
+  mirror.Fill({showdelegateintable::Make("Иванов", "Орг", "Член"),
+               showdelegateintable::Make("Петров", "Орг", "Член")});
+  mirror.ShowFilled();
+}
 
 // Each case starts from index 1 (bar graph) followed by the Welcome page. The view column
 // therefore shows whether the index touched the vote book: 0, 1 and 4 set both page and view, 2
@@ -79,27 +123,31 @@
   EXPECT_EQ(state.RowCount(DisplayList::Speaker), 0);  // heading only
   EXPECT_EQ(state.SpeakerCountText(), QStringLiteral("0"));
 
-  mirror.Fill({showdelegateintable::Make("Иванов", "Орг", "Член"),
-               showdelegateintable::Make("Петров", "Орг", "Член")});
-  // The filled rows are made the shown buffer before any Row call reads them.
-  mirror.ShowFilled();
+  ShowTwoSpeakers(mirror);
   state.SetListCount(DisplayList::Speaker, 2);
   EXPECT_EQ(state.RowCount(DisplayList::Speaker), 2);
   EXPECT_EQ(state.SpeakerCountText(), QStringLiteral("2"));
-  showdelegateintable row;
-  ASSERT_TRUE(state.Row(DisplayList::Speaker, 1, row));
-  EXPECT_STREQ(row.name, "Петров");
+  const auto last = ShownRow(state, DisplayList::Speaker, 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_STREQ(last->name, "Петров");
   // Index 2 equals the count and is refused, as is a negative index.
-  EXPECT_FALSE(state.Row(DisplayList::Speaker, 2, row));
-  EXPECT_FALSE(state.Row(DisplayList::Speaker, -1, row));
-  // A list without a source shows nothing, whatever its count says.
+  EXPECT_FALSE(ShownRow(state, DisplayList::Speaker, 2).has_value());
+  EXPECT_FALSE(ShownRow(state, DisplayList::Speaker, -1).has_value());
+}
+
+// Outside the preview a count alone makes no row: the list needs a source that holds the row.
+TEST(DisplayStateTest, ACountWithoutARowBehindItShowsNothing) {
+  ListMirror mirror;
+  DisplayState state;
+  // Reply has a count of 3 but no row source was set.
   state.SetListCount(DisplayList::Reply, 3);
-  // Reply has a count of 3 but no row source was set.
-  EXPECT_FALSE(state.Row(DisplayList::Reply, 0, row));
-  // A count ahead of the buffer never reads past it.
+  EXPECT_FALSE(ShownRow(state, DisplayList::Reply, 0).has_value());
+
+  // The speaker count says 5, but the buffer holds 2 rows, so index 3 is refused.
+  ShowTwoSpeakers(mirror);
+  state.SetRowSource(DisplayList::Speaker, &mirror);
   state.SetListCount(DisplayList::Speaker, 5);
-  // The count says 5, but the buffer holds 2 rows, so index 3 is refused.
-  EXPECT_FALSE(state.Row(DisplayList::Speaker, 3, row));
+  EXPECT_FALSE(ShownRow(state, DisplayList::Speaker, 3).has_value());
 }
 
 TEST(DisplayStateTest, VoteFiguresAndTheirReset) {
@@ -138,13 +186,11 @@
 
 TEST(DisplayStateTest, TheDecisionIsShownUntilTheVotePageIsReset) {
   DisplayState state;
-  std::vector<DisplayState::Aspect> changes;
-  QObject::connect(&state, &DisplayState::Changed,
-                   [&](DisplayState::Aspect aspect) { changes.push_back(aspect); });
+  ChangeRecorder changes(state);
   EXPECT_FALSE(state.HasDecision());
   state.SetVoteDecision(Str(22500), QStringLiteral("нужно 21, за 23"), true);
   // Setting a decision emits exactly one change, and it is tagged VoteFigures.
-  EXPECT_EQ(changes, std::vector<DisplayState::Aspect>{DisplayState::Aspect::VoteFigures});
+  EXPECT_EQ(changes.Take(), Aspects{Aspect::VoteFigures});
   EXPECT_TRUE(state.HasDecision());
   EXPECT_TRUE(state.DecisionCarried());
   EXPECT_EQ(state.DecisionVerdict(), Str(22500));
@@ -216,13 +262,14 @@
   state.EnterPreview();
   for (DisplayList list : {DisplayList::Speaker, DisplayList::Reply, DisplayList::Vote})
     EXPECT_EQ(state.RowCount(list), DisplayState::kSampleRows);
-  showdelegateintable row;
-  ASSERT_TRUE(state.Row(DisplayList::Reply, 9, row));
+  const auto replyRow = ShownRow(state, DisplayList::Reply, 9);
+  ASSERT_TRUE(replyRow.has_value());
   // Sample rows carry their index as a "_9" suffix after a string-table text.
-  EXPECT_EQ(QString::fromUtf8(row.name), Str(3451) + QStringLiteral("_9"));
-  EXPECT_EQ(QString::fromUtf8(row.function), Str(3453) + QStringLiteral("_9"));
-  ASSERT_TRUE(state.Row(DisplayList::Vote, 0, row));
-  EXPECT_STREQ(row.VoteText(), "----");
+  EXPECT_EQ(QString::fromUtf8(replyRow->name), Str(3451) + QStringLiteral("_9"));
+  EXPECT_EQ(QString::fromUtf8(replyRow->function), Str(3453) + QStringLiteral("_9"));
+  const auto voteRow = ShownRow(state, DisplayList::Vote, 0);
+  ASSERT_TRUE(voteRow.has_value());
+  EXPECT_STREQ(voteRow->VoteText(), "----");
   EXPECT_EQ(state.Matter(), QStringLiteral("Abcdefgh..."));
   EXPECT_EQ(state.SpeakerCountText(), QStringLiteral("10"));
   EXPECT_EQ(state.TotalWeight(), QStringLiteral("10"));
@@ -239,18 +286,15 @@
 // that order, and LoadGreetingsImage emits Welcome like SetWelcomeText.
 TEST(DisplayStateTest, EveryWriteNamesWhatChanged) {
   DisplayState state;
-  std::vector<DisplayState::Aspect> seen;
-  QObject::connect(&state, &DisplayState::Changed,
-                   [&seen](DisplayState::Aspect aspect) { seen.push_back(aspect); });
-  using A = DisplayState::Aspect;
+  ChangeRecorder changes(state);
   state.SetListCount(DisplayList::Reply, 1);
-  EXPECT_EQ(seen, (std::vector<A>{A::ReplyRows, A::QueueTexts}));
-  seen.clear();
+  EXPECT_EQ(changes.Take(), (Aspects{Aspect::ReplyRows, Aspect::QueueTexts}));
   state.SetCurrentSpeakers(QStringLiteral("Иванов"));
   state.SelectVoteResultPage(3);
   state.SetWelcomeText(QStringLiteral("Место 1"));
   state.LoadGreetingsImage(false);
-  EXPECT_EQ(seen, (std::vector<A>{A::QueueTexts, A::Pages, A::Welcome, A::Welcome}));
+  EXPECT_EQ(changes.Take(),
+            (Aspects{Aspect::QueueTexts, Aspect::Pages, Aspect::Welcome, Aspect::Welcome}));
   // After LoadGreetingsImage(false) the greeting no longer counts as the welcome.
   EXPECT_FALSE(state.GreetingIsWelcome());
 }
@@ -259,23 +303,20 @@
 // ignored, so the count reaches 2. Clearing channel 2 is a change and makes it 3.
 TEST(DisplayStateTest, ChannelsReportOnlyChangesAndIgnoreUnknownChannels) {
   DisplayState state;
-  int changes = 0;
-  QObject::connect(&state, &DisplayState::Changed, [&changes](DisplayState::Aspect aspect) {
-    changes += aspect == DisplayState::Aspect::Channels ? 1 : 0;
-  });
+  ChangeRecorder changes(state);
   state.SetChannel(2, QStringLiteral("Иванов"), QStringLiteral("00:05"));
   state.SetChannel(2, QStringLiteral("Иванов"), QStringLiteral("00:05"));  // the same tick text
   state.SetChannel(4, QStringLiteral("Петров"), QStringLiteral("00:01"));
   state.SetChannel(0, QStringLiteral("x"), QStringLiteral("x"));
   state.SetChannel(5, QStringLiteral("x"), QStringLiteral("x"));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count(Aspect::Channels), 2);
   EXPECT_EQ(state.ChannelSpeaker(2), QStringLiteral("Иванов"));
   EXPECT_EQ(state.ChannelTime(4), QStringLiteral("00:01"));
   // Channel 1 was never set and reads empty, as does the ignored channel 5.
   EXPECT_TRUE(state.ChannelSpeaker(1).isEmpty());
   EXPECT_TRUE(state.ChannelSpeaker(5).isEmpty());
   state.SetChannel(2, QString(), QString());
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.Count(Aspect::Channels), 3);
   EXPECT_TRUE(state.ChannelTime(2).isEmpty());
 }
 
